When writePng fails partway through saving, for example because the disk is full, the previous picture at that path is already gone and a truncated PNG sits in its place. A failed save should leave an existing regular file as it was, with no leftovers beside it. Likewise, encodePng should return an empty string on failure, including when memory runs out while the output grows. Keep the file's permissions, still refuse a read-only file, and keep writing through symbolic links and devices in place. Replacing a picture may now require write access to its directory.

writePng encodes the whole picture into a string first, and that order is good: if encodePng returns false, the target file has not been touched. The trouble starts with the next step. It opens the target path with mode "wb", and that call truncates the existing file before a single new byte is written. From then until fclose succeeds, the old picture no longer exists and the new one is incomplete.

The function does notice a short fwrite or a failed fclose and returns false, so the caller learns about the problem, but the damaged file stays at the real path. Suppose the encoded picture is 5000 bytes and the disk accepts only 4096 of them. Today writePng returns false and leaves at most 4096 bytes under the picture's name, a PNG that stops in the middle. A process killed during the write leaves the same kind of file with no return value at all. The generators use writePng for their main output, so such a file could later be picked up as if it were finished.

The cure is to write the bytes under a neighbouring name and rename that file over the target once it is complete. In the same example, the 4096 bytes land in a file ending in ".part", writePng returns false, the partial file is unlinked, and the earlier picture still has its earlier bytes. When all 5000 bytes are written and the close succeeds, the rename puts the new picture in place in one step. A kill during the write can leave the ".part" file behind, but not a broken picture, and the next save to that path normally reuses the name.

I considered simply deleting the target after a failed write. That would avoid the truncated PNG, but it would still lose the old picture, and it would do nothing for a killed process. Reading the old bytes into memory and writing them back is no better, because the second write can fail for the same reason as the first. A unique temporary name per process would help two tools saving the same picture at once, but each crash would leave another stray file. Two such writers already conflict on the target today, so I prefer the fixed suffix.

A rename differs from opening with "wb" in ways that need care. If the path is a symbolic link, a rename replaces the link itself, whereas today the bytes go through it; a device would be replaced by a plain file. I therefore check the path with lstat and write in place when something other than a regular file is there. Those targets keep today's behaviour, including its weakness on a short write, which is why the guarantee covers regular files only. A directory also takes this branch, where fopen fails and the result is false, as it is now.

Permissions are the second difference. Opening a read-only file for writing fails today, but a rename depends on the directory's permissions and would replace that file without complaint. An access check with W_OK keeps the refusal. The new file would also get default permissions, so I copy the old mode onto it before the rename and treat a failed chmod as a failed save. Two consequences remain: replacing a picture now needs permission to create files in its directory, and another hard link to the old file keeps the old contents.

Cleanup should use unlink rather than std::remove. If a directory happens to have the ".part" name, fopen fails, and std::remove would then delete that directory if it were empty. unlink refuses directories, so the failure path cannot destroy one. An empty path still ends in false: the partial file is created in the current directory, the rename to an empty name fails, and the partial file is unlinked.

encodePng has the same weakness in memory. Chunks are appended to out as libpng emits them, and the setjmp branch destroys the structs and returns false without touching out. If libpng fails after it has emitted the signature and some chunks, the caller's string holds the start of a PNG. Clearing out in that branch fixes this, and out is already empty when creating the structs fails, because it is cleared at the top.

appendBytes matters here too. std::string::append can throw when memory runs out, and that exception would leave through libpng's C functions, skipping the setjmp branch and its cleanup. I want it caught in the callback and turned into png_error. The longjmp must not start inside the handler, because the exception object would never be released, so the handler only records the failure and png_error is called after it ends. Then this case also returns false with an empty string.

A test can force a failed save without filling a disk: write a picture, create a directory at the same path plus ".part", and save a different picture. writePng should return false and the first picture's bytes should be unchanged. Further checks should cover a successful replacement that leaves no ".part" file and keeps an unusual mode such as 0600, and a symbolic link that is still a link after a save. The encoded bytes of a successful picture do not depend on any of this, since the pixel conversion and the libpng settings stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts float images to 8-bit PNG bytes through libpng, writing them into an in-memory string
- * through a write callback; writePng then saves those bytes to a file in one write. makeDirs
+ * through a write callback. writePng then saves those bytes to a ".part" file beside the target
+ * and renames it into place, so a failed save leaves an existing regular file as it was. makeDirs
  * creates a directory path one component at a time. Every step reports failure by returning false,
- * and libpng errors jump back through setjmp to encodePng's cleanup.
+ * and libpng errors jump back through setjmp to encodePng's cleanup, which also empties the output.
  */
 #include "Png.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace art {
@@ -24,7 +27,16 @@
 static void appendBytes(png_structp png, png_bytep data, png_size_t size) {
     // The io pointer is the output string handed to png_set_write_fn, so each chunk libpng emits
     // is appended to it.
-    static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), size);
+    bool stored = true;
+    try {
+        static_cast<std::string *>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<char *>(data), size);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    // An exception must not unwind through libpng's C frames, so it becomes a libpng error. That
+    // error longjmps to encodePng, which is only safe once the handler above has ended.
+    if (!stored) png_error(png, "cannot grow the output");
 }
 
 bool encodePng(const Image &img, bool withAlpha, std::string &out) {
@@ -40,6 +52,8 @@
     // libpng errors longjmp back here; row lives in this same frame, so returning false afterwards
     // still frees it.
     if (setjmp(png_jmpbuf(png))) {
+        // Chunks emitted before the error are still in out; a failed picture leaves none of them.
+        out.clear();
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -65,15 +79,39 @@
     return true;
 }
 
-bool writePng(const std::string &path, const Image &img, bool withAlpha) {
-    std::string bytes;
-    if (!encodePng(img, withAlpha, bytes)) return false;
+static bool writeBytes(const std::string &path, const std::string &bytes) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a short write, and either a short write or a failed close reports
     // failure.
     return std::fclose(f) == 0 && written;
+}
+
+// Puts bytes at path by way of a neighbouring file, so that a regular file already there is either
+// replaced completely or left alone.
+static bool replaceFile(const std::string &path, const std::string &bytes) {
+    struct stat old;
+    const bool exists = lstat(path.c_str(), &old) == 0;
+    // A rename would put a plain file where a link or a device stands, so those are written in
+    // place.
+    if (exists && !S_ISREG(old.st_mode)) return writeBytes(path, bytes);
+    // A rename asks only for the directory's permission; a read-only file must still be refused.
+    if (exists && access(path.c_str(), W_OK) != 0) return false;
+
+    const std::string part = path + ".part";
+    bool ok = writeBytes(part, bytes);
+    // The new file takes over the permissions of the one it replaces.
+    if (ok && exists) ok = chmod(part.c_str(), old.st_mode & 07777) == 0;
+    if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+    // unlink, unlike std::remove, never deletes a directory that happens to have this name.
+    if (!ok) unlink(part.c_str());
+    return ok;
+}
+
+bool writePng(const std::string &path, const Image &img, bool withAlpha) {
+    std::string bytes;
+    return encodePng(img, withAlpha, bytes) && replaceFile(path, bytes);
 }
 
 bool makeDirs(const std::string &path) {
